The measuring tool waits for the program it runs for as long as that program takes. If a benchmarked program hangs, the whole bench run hangs with it, and someone has to find the process and kill it by hand. Please add a `--timeout SECONDS` option, taking whole seconds and usable together with `--stdout` in either order. A program still running at the limit should be killed, the usual result line should still be printed, and standard error should say that the limit was the cause. Without the option, a measurement should have no time limit, as today.

The parent process sits in a loop around `wait4` that ends only when the child is reaped or when the call fails with something other than EINTR. There is no upper bound on that wait. A program that deadlocks, or waits for input that never comes, therefore holds the tool forever, and whatever started the tool probably waits as well. The result line is printed after the loop, so a hung run leaves no output at all, not even the name of the culprit.

The option handling is the other half of the work. At present it is a single `if` that recognises `--stdout` in the first position and then expects `--`. A second option in the same style would fix the order in which the two must appear, which is an annoying rule for a command line. I turn the `if` into a loop that consumes option and value pairs and stops at the first argument it does not accept. The existing check for `--` then decides between running the program and printing the usage text, so I need no second error path. The usage text itself gains the new option.

For the limit itself, the cheapest idea is to call `alarm` in the child before `execvp`, because a pending alarm survives exec. I reject it because the measured program would then own the timer: it can catch or ignore SIGALRM, or replace the alarm with one of its own, and a hung program that does so stays hung. Keeping the timer in the parent and sending SIGKILL avoids that. The measured program cannot catch SIGKILL, and it starts without an extra alarm that could change its behaviour.

The parent therefore stores the child's pid in a file-scope variable, installs a SIGALRM handler and calls `alarm`, in that order, so the handler never sees an unset pid. This happens after the child's branch, so the child is not affected. The handler only sets a flag and calls `kill`, which is async-signal-safe, and it preserves `errno` because the wait loop reads it. That loop already copes with an interrupted `wait4`: whether the call is restarted or returns EINTR, the tool goes on waiting and then reaps the killed child with its usage filled in.

As a concrete case, take the arguments `--timeout 1 -- sleep 5`. Today the first argument is neither `--stdout` nor `--`, so the tool prints the usage text and returns 1. With the option in place, `sleep` is killed after about one second. The existing formula `128 + WTERMSIG(status)` gives 128 + 9, so the result line ends in 137, standard error says `tarven-measure: sleep killed after 1 s`, and the tool returns 0 because the program did run.

A status of 137 alone is ambiguous, since the kernel's out-of-memory killer also uses SIGKILL. That is why I want the message on standard error. I prefer it to a special status or a fourth field, because the result line keeps its three fields and anything that parses it needs no change. The message requires both the flag and a SIGKILL termination, so a program that exits by itself just as the alarm fires is reported with its own status and without a misleading message.

The value needs strict parsing. `alarm(0)` cancels a timer instead of setting one, so accepting `--timeout 0` would silently mean no limit. I accept 1 up to `INT_MAX` and require the whole string to be consumed, so `0`, `-3`, `1.5` and `10s` all end in the usage text and a return of 1. One side effect of the loop is that a repeated option is now accepted and the last value wins, whereas `--stdout a --stdout b -- true` is a usage error today.

Two limits of the approach are worth knowing. Only the program itself is killed, so processes it has started may outlive it; putting the child in its own process group would reach them, but would also change how it reacts to Ctrl-C at a terminal. There is also a tiny window between the reaping and the cancelling of the alarm in which the handler would signal a pid that is already free. I cancel right after taking `stop`, which keeps the window very short and the cancelling out of the measured time.

Tests should pin down the `sleep` case above, including the 137 and the message, and a fast program under a generous limit, which must report its own status with nothing extra on standard error. They should also try both orders of `--stdout` and `--timeout`, and the rejected values. A run without `--timeout` should behave as it does now, because the handler and the alarm are set up only when a limit is given.

@@ -1,14 +1,17 @@
 // Runs one program and reports its wall time and peak resident memory, from wait4's usage.
 //
-// Usage: tarven-measure [--stdout FILE] -- PROGRAM [ARGUMENT...]
+// Usage: tarven-measure [--stdout FILE] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 //   Prints "SECONDS MAX_RSS_KIB EXIT_STATUS" on one line. The program's standard output goes
 //   to FILE (/dev/null by default); its standard error is passed through.
+//   With --timeout, a program still running after that many whole seconds is killed: its
+//   EXIT_STATUS is then 137, and a line on standard error names the timeout as the cause.
 // Usage: tarven-measure --free-port
 //   Prints a TCP port that is free on 127.0.0.1 at the moment of asking.
 // Exit status: 0 when the program ran (whatever its own status), 1 when it could not be run.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,19 +43,46 @@
     return 0;
 }
 
+// Shared with the SIGALRM handler, which can reach nothing but file-scope state.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void killRunningChild(int) {
+    const int savedErrno = errno;
+    timedOut = 1;
+    ::kill(static_cast<pid_t>(runningChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Accepts whole seconds from 1 up; 0 is refused because alarm(0) would mean no limit.
+bool parseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--free-port") == 0)
         return printFreePort();
     const char* output = "/dev/null";
+    unsigned timeout = 0;  // 0: no limit
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--stdout") == 0) {
-        output = argv[i + 1];
-        i += 2;
+    // Stops at "--", and at anything unknown or malformed, which the check below refuses.
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--stdout") == 0)
+            output = argv[i + 1];
+        else if (std::strcmp(argv[i], "--timeout") != 0 || !parseSeconds(argv[i + 1], timeout))
+            break;
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-        std::fputs("usage: tarven-measure [--stdout FILE] -- PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: tarven-measure [--stdout FILE] [--timeout SECONDS] "
+                   "-- PROGRAM [ARGUMENT...]\n", stderr);
         return 1;
     }
     char** command = argv + i + 1;
@@ -67,15 +99,24 @@
         ::execvp(command[0], command);
         ::_exit(127);
     }
+    if (timeout > 0) {
+        runningChild = child;
+        ::signal(SIGALRM, killRunningChild);
+        ::alarm(timeout);
+    }
     int status = 0;
     rusage usage{};
     pid_t waited;
     while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (timeout > 0)
+        ::alarm(0);
     if (waited != child)
         return 1;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "tarven-measure: %s killed after %u s\n", command[0], timeout);
     std::printf("%.6f %ld %d\n", std::chrono::duration<double>(stop - start).count(),
                 usage.ru_maxrss, exitStatus);
     return 0;
